The static and the growing nanoflann peers each spell out the same single-neighbour query: the same buffer, result set and mapping from row back to point number. If one copy changes without the other, the two workloads no longer measure the same query. State that query once for both peers, with the same answers and the same search as today, so that their nearest-neighbour timings stay comparable.

NanoStatic::nearest and NanoGrowing::nearest have the same body except for one name. Each declares a buffer of DIM floats, a row and a distance set to 0, and a KNNResultSet of size 1. Each then calls findNeighbors with the query in the store's coordinates and returns store_.pointOf(row). The only difference is that one calls tree_ and the other forest_. Nothing keeps the two in step: a change to the search parameters or the result set in one class would compile and run while the other kept the old behaviour. The comparison program times both queries, so such a drift would probably show up as a difference between the static and growing workloads, not as an error.

I put the query in a free function template, nanoNearest, which takes the tree and the store by const reference. A template fits because the tree and the forest are different nanoflann types that are already called with the same arguments. A common base class would have to own or reach the store and the tree for two classes that implement different interfaces, which is a lot of structure for one query. I also decide against expressing nearest through nearestK with k = 1. The comment in nearestK says that it asks for twice as many rows when points have two copies, so that route would change the work being timed, and the growing class would still need its own version.

The helper has no DIM parameter, so it sizes its buffer from StoreT::kDim. StoreT is Store<DIM> in both classes, and kDim should be that same DIM, which is worth confirming in Store. The size remains a compile-time constant, so the buffer stays on the stack and the query still allocates nothing for it. Taking the tree by const reference requires findNeighbors to be a const member of both nanoflann adaptors. I expect that it is, and the compiler will check it.

Take a search in which nanoflann writes row 7 into the result. Today the static class returns store_.pointOf(7), and so does the growing class. Under the helper both still return pointOf(7) of their own store, which probably gives point 7 with one copy per point and point 3 with two. If a search writes nothing, row keeps its initial 0 and the result is pointOf(0), before and after. The call to the helper is probably inlined; even if it is not, one extra call per query is small beside a tree search.

No caller has to change, because both overrides keep their signatures. A check should build both peers over the same points, once with one copy per point and once with two, and compare their nearest answers with the brute-force scan. Ties should be compared by distance, since the tree and the forest may visit equally near points in a different order.

@@ -387,6 +387,19 @@
   }
 };
 
+// The number of the point nearest to q, from a nanoflann tree or forest over
+// the store: the one query that the static and the growing index share.
+template <class Tree, class StoreT>
+int nanoNearest(const Tree& tree, const StoreT& store, const float* q) {
+  float buffer[StoreT::kDim];
+  uint32_t row = 0;
+  float dist = 0;
+  nanoflann::KNNResultSet<float, uint32_t> result(1);
+  result.init(&row, &dist);
+  tree.findNeighbors(result, store.toStore(q, buffer), nanoflann::SearchParams());
+  return store.pointOf(row);
+}
+
 template <int DIM, template <class, class, class, class> class Metric>
 class NanoStatic : public StaticIndex {
   typedef Store<DIM> StoreT;
@@ -398,15 +411,7 @@
     store_.addAll(d.n);
     tree_.reset(new Tree(DIM, store_, nanoflann::KDTreeSingleIndexAdaptorParams(kPeerLeafSize)));
   }
-  int nearest(float* q) override {
-    float buffer[DIM];
-    uint32_t row = 0;
-    float dist = 0;
-    nanoflann::KNNResultSet<float, uint32_t> result(1);
-    result.init(&row, &dist);
-    tree_->findNeighbors(result, store_.toStore(q, buffer), nanoflann::SearchParams());
-    return store_.pointOf(row);
-  }
+  int nearest(float* q) override { return nanoNearest(*tree_, store_, q); }
   bool nearestK(float* q, int k, int* ids) override {
     // With two copies of every point both may rank among the nearest: ask
     // for twice as many and keep the first copy of each point.
@@ -460,15 +465,7 @@
     const uint32_t last = static_cast<uint32_t>(store_.kdtree_get_point_count() - 1);
     forest_->addPoints(last + 1 - static_cast<uint32_t>(store_.copies()), last);
   }
-  int nearest(float* q) override {
-    float buffer[DIM];
-    uint32_t row = 0;
-    float dist = 0;
-    nanoflann::KNNResultSet<float, uint32_t> result(1);
-    result.init(&row, &dist);
-    forest_->findNeighbors(result, store_.toStore(q, buffer), nanoflann::SearchParams());
-    return store_.pointOf(row);
-  }
+  int nearest(float* q) override { return nanoNearest(*forest_, store_, q); }
 
  private:
   StoreT store_;
